The tests that build show messages can vary the url, x and width, but y is fixed at 20 and height at 200. A parser that wrongly refused y or height at its limit could therefore go unnoticed. Let test rows set y and height as easily as x and width, and check the limits, the sign rules and some wrong types for both. Existing rows must keep sending the same text.

The show helper pastes url, x and width into the JSON, but it writes `"y":20` and `"height":200` as literal text. The table rows next to the width cases show the effect. Width has a row for 0.5, one for exactly 100000 and one for 100001, while the height 0 row and the missing height row just below them spell out the whole message by hand. Writing a y or height case costs a full JSON literal, which is probably why these two fields have fewer cases than x and width.

This matters because each field of the box has its own rule to get wrong. Positions may be negative and sizes must be above 0, so a parser that treated y as a size, or used a strict comparison for one field, would be wrong for that field alone. Rows for x and width cannot reveal that. The number check is documented as accepting a finite JSON number, not a boolean, of magnitude at most 100000. I therefore expect y at 100000 and at -100000 to parse, and height at 100000 to parse as well. I expect 100000.001 for y and 100001 for height to be refused.

I give show two more parameters, y and height, with the defaults "20" and "200". The natural order would be x, y, width, height, but the present calls pass width as the third argument. Inserting y before it would silently turn a width case such as `show(room, "10", "100001")` into a y case. Putting the new parameters last keeps each present call meaning what it means now, and a comment says why the order looks unusual. A second helper for the whole box would avoid the odd order, but it would keep the message format in two places. I also leave the longhand height 0 row alone, because it already does its job. The missing height row needs its longhand anyway, since the helper always writes every key.

For example, `show(room)` produces `"x":10,"y":20,"width":300,"height":200` under the present lines and the same text afterwards, so existing rows are unaffected. A row for y at -100000 has no short form today. With the new parameter, `show(room, "10", "300", "-100000")` yields `"x":10,"y":-100000,"width":300,"height":200`, and the row expects it to parse. Likewise, `show(room, "10", "300", "20", "-1")` yields `"height":-1` and must be refused.

The new rows should pin both sides of each rule: the accepted limits for y, the accepted upper limit for height, and a value beyond each of them. They should also contrast a negative y, which parses, with a negative height, which does not. A height of 0.5 confirms that positive means above 0 and not at least 1. The overflowing 1e400 and null belong there for both fields, with a quoted number for y and a boolean for height. Each of these rows changes only y or only height from the defaults, so a failure points at one field. The parser itself needs no change for any of this.

@@ -25,8 +25,12 @@
 
 // Pastes its arguments into the JSON as they are. The numbers are strings so that a row can put
 // any JSON there, such as true, null or a quoted "10", and the url may carry its own escapes.
-std::string show(const std::string& url, const std::string& x = "10", const std::string& width = "300") {
-  return R"({"v":1,"op":"show","url":")" + url + R"(","x":)" + x + R"(,"y":20,"width":)" + width + R"(,"height":200})";
+// y and height come after width, not in the order of the JSON, so that rows about x and width can
+// leave them out.
+std::string show(const std::string& url, const std::string& x = "10", const std::string& width = "300",
+                 const std::string& y = "20", const std::string& height = "200") {
+  return R"({"v":1,"op":"show","url":")" + url + R"(","x":)" + x + R"(,"y":)" + y + R"(,"width":)" + width +
+         R"(,"height":)" + height + "}";
 }
 
 const std::string room = "https://clinic.doxy.example/room";
@@ -84,6 +88,24 @@
       {show(room, "10", "100000"), true, "the largest width"},
       {show(room, "10", "100001"), false, "one past the largest width"},
       {show(room, "10", "false"), false, "width as a boolean"},
+      // y follows the rule of x and height that of width, but each field is read on its own, so
+      // the limits are pinned for these two as well.
+      {show(room, "10", "300", "-200"), true, "negative y"},
+      {show(room, "10", "300", "0"), true, "y 0"},
+      {show(room, "10", "300", "100000"), true, "exactly the largest y"},
+      {show(room, "10", "300", "-100000"), true, "exactly the largest negative y"},
+      {show(room, "10", "300", "100000.001"), false, "just over the largest y"},
+      {show(room, "10", "300", "-100000.001"), false, "just past the largest negative y"},
+      {show(room, "10", "300", "1e400"), false, "infinite y"},
+      {show(room, "10", "300", "\"20\""), false, "y as a string"},
+      {show(room, "10", "300", "null"), false, "y as null"},
+      {show(room, "10", "300", "20", "-1"), false, "negative height"},
+      {show(room, "10", "300", "20", "0.5"), true, "a fraction of a point is a height too"},
+      {show(room, "10", "300", "20", "100000"), true, "the largest height"},
+      {show(room, "10", "300", "20", "100001"), false, "one past the largest height"},
+      {show(room, "10", "300", "20", "1e400"), false, "infinite height"},
+      {show(room, "10", "300", "20", "false"), false, "height as a boolean"},
+      {show(room, "10", "300", "20", "null"), false, "height as null"},
       {R"({"v":1,"op":"show","url":")" + room + R"(","x":1,"y":2,"width":3,"height":0})", false, "height 0"},
       {R"({"v":1,"op":"show","url":")" + room + R"(","x":1,"y":2,"width":3})", false, "height missing"},
       {R"({"v":1,"op":"show","url":")" + room + R"(","x":1,"y":2,"width":3,"height":4,"z":1})", false, "an extra key"},
